The sound command tests show that volumes outside 0 to 100 are refused, but they do not check for every volume command that 0 and 100 themselves are accepted, or that both -1 and 101 are refused. A limit that is off by one in a single command could go unnoticed. We want both ends pinned down for the plain and def forms of the voice, effect and music volumes.

The error table pins the range message ボリュームは０～１００です。 with one value per command in the rows next to the getter errors: `defvoicevol 101`, `defbgmvol -1` and `defmp3vol 101`. Each of these rows guards one side of its range. If `defbgmvol` began to accept 101, its row with -1 would still pass. The read-back test just before the table ends with expectations of 6 and 7, which lie well inside the range and say nothing about its limits.

The message promises a range of 0 to 100, so the two ends have to be accepted and their nearest neighbours refused. A range check is most easily broken by one, for example by writing "less than or equal to" where "less than" is meant. An error row with -1 cannot catch a check that also refuses 0, so I need accepted values as well as refused ones. I add a test for the ends, and I extend the existing table with the outside values, because it already compares title and text and gives each case its own run.

The accepted side has two traps. `RunResult::Var` returns "0" for a number that the dump does not list, so expecting "0" from an untouched variable would prove nothing. I therefore set `%1` and `%2` to 55 before the getters run, so that a getter that writes nothing leaves 55 and fails the check. The volume may also already be 100 when the script starts, and reading 100 back would then not show that the command stored it. Setting 0 first and 100 afterwards avoids this, because the second reading can only be 100 if the command has changed the value.

Take `defmp3vol` as an example. At present its row in the table expects 101 to be refused, and a check that wrongly refused 0 as well would satisfy that row. In the new test, `defmp3vol 0` followed by `getmp3vol %1` must leave "0", and `defmp3vol 100` followed by `getmp3vol %2` must leave "100", with exit status 0. For `defbgmvol`, the table has -1 now and gains 101, with the title エラー and the same range text. The def forms are read back through the plain getters, as there is one stored value for each kind of volume.

I run all of this through the headless runner instead of calling the handlers in-process. An accepted volume probably goes on to touch the sounds that are playing, and the runner sets up the sound system for that, whereas a refused one ends in an exception. One run per setter also means that a failure names its command, and a broken limit in `voicevol` cannot be mistaken for one in `sevol`. The expectations follow from the range that the message states, so the program itself needs no change.

@@ -35,6 +35,27 @@
   EXPECT_EQ(r.Var("%4"), "5");
   EXPECT_EQ(r.Var("%5"), "6");
   EXPECT_EQ(r.Var("%6"), "7");
+}
+
+TEST(SoundCommands, VolumesAtBothEndsOfTheRangeAreAccepted) {
+  const struct {
+    const char* set;
+    const char* get;
+  } cases[] = {
+      {"voicevol", "getvoicevol"}, {"defvoicevol", "getvoicevol"}, {"sevol", "getsevol"},
+      {"defsevol", "getsevol"},    {"bgmvol", "getbgmvol"},        {"defbgmvol", "getbgmvol"},
+      {"mp3vol", "getmp3vol"},     {"defmp3vol", "getmp3vol"},
+  };
+  for (const auto& c : cases) {
+    const std::string set = c.set, get = c.get;
+    // Var gives "0" for a number the dump does not list, so both variables start at 55. The 0 comes
+    // before the 100, so that 100 cannot be just the volume the run started with.
+    RunResult r = RunScript(Script("mov %1,55\nmov %2,55\n" + set + " 0\n" + get + " %1\n" +
+                                   set + " 100\n" + get + " %2\n"));
+    ASSERT_EQ(r.status, 0) << set << ": " << r.err;
+    EXPECT_EQ(r.Var("%1"), "0") << set;
+    EXPECT_EQ(r.Var("%2"), "100") << set;
+  }
 }
 
 TEST(SoundCommands, ErrorsNameTheProblem) {
@@ -55,6 +76,18 @@
       {"defvoicevol 101\n", "エラー", "ボリュームは０～１００です。"},
       {"defbgmvol -1\n", "エラー", "ボリュームは０～１００です。"},
       {"defmp3vol 101\n", "エラー", "ボリュームは０～１００です。"},
+      // The nearest values outside the range, where the rows above do not have them yet.
+      {"sevol -1\n", "エラー", "ボリュームは０～１００です。"},
+      {"sevol 101\n", "エラー", "ボリュームは０～１００です。"},
+      {"voicevol 101\n", "エラー", "ボリュームは０～１００です。"},
+      {"bgmvol -1\n", "エラー", "ボリュームは０～１００です。"},
+      {"bgmvol 101\n", "エラー", "ボリュームは０～１００です。"},
+      {"mp3vol -1\n", "エラー", "ボリュームは０～１００です。"},
+      {"mp3vol 101\n", "エラー", "ボリュームは０～１００です。"},
+      {"defsevol -1\n", "エラー", "ボリュームは０～１００です。"},
+      {"defvoicevol -1\n", "エラー", "ボリュームは０～１００です。"},
+      {"defbgmvol 101\n", "エラー", "ボリュームは０～１００です。"},
+      {"defmp3vol -1\n", "エラー", "ボリュームは０～１００です。"},
       {"getvoicevol $1\n", "構文エラー", "getvoicevolの第一引数は数字変数です。"},
       {"getsevol 5\n", "構文エラー", "getsevolの第一引数は数字変数です。"},
       {"getmp3vol 5\n", "構文エラー", "getbgmvolの第一引数は数字変数です。"},
